ReadCsv only understands the plainest comma-separated files. If a data file is saved from a spreadsheet, quoted cells are cut at their commas and keep their quotes, a CRLF header leaves a carriage return on the last column name, and a UTF-8 byte order mark sticks to the first. Please make ReadCsv read such files correctly, including doubled quotes and line breaks inside quoted cells. A quoted cell that is never closed, or has text after its closing quote, should fail with the file and line number. Plain files must read as they do today.

ReadCsv reads a line with std::getline, hands it to SplitCells, and compares the number of cells with the header. SplitCells runs std::getline over a string stream with a comma as the delimiter, and adds one empty cell when the line ends in a comma. That is all the CSV knowledge there is, so a double quote has no meaning to it. Any comma ends a cell, wherever it stands.

The carriage return handling has a gap of its own. Inside the loop, a trailing '\r' is removed from each data line before the empty check. The header is split straight after it is read, without that step. A CRLF file therefore gives clean data cells under a last column name that still ends in '\r'. As the records are keyed by the header's names, a lookup of the clean name in such a record finds nothing, although the file looks right in an editor.

The byte order mark fails in a similar way at the other end of the header. Nothing checks for the three bytes EF BB BF at the start of the file, so they become part of the first column name. All three problems come from the same ordinary source, a spreadsheet saving the file, and I want to solve them together so that such a file simply works.

Take a file with the header `id,note` and the data line `7,"a,b"`, both ending in CRLF. Today the header becomes `id` and `note` plus a carriage return. The data line becomes three cells, `7`, `"a` and `b"`, and since three is not two, ReadCsv throws its wrong number of cells error. With the new reader the header is `id` and `note`, the data line gives `7` and `a,b`, and the record comes back under the clean names.

A line break inside quotes is the harder case. Suppose one line is `7,"first` and the next is `second ""x"""`. Today the first line has two cells and passes as a complete record, with a stray quote in its second cell, and the second line then fails because it has one cell. Under the new code both lines form one record, and its second cell is `first`, a newline, and `second "x"`.

That case decides the shape of the solution. A function that receives one line cannot finish a cell that continues on the next line, so the splitter has to be able to ask for more input. I put the stream and the splitting together in a small CsvReader class in the anonymous namespace. NextLine delivers a line, and SplitRecord takes the record's first line and extends it when an open quote requires more.

The alternative would be to keep SplitCells and join lines in ReadCsv until the number of quotes is even. That looks shorter, but it breaks on a quote in the middle of an unquoted cell, such as `5" pipe`, which today is plain text. An odd count there would swallow the next line. Tracking where a cell starts avoids this: only a quote in the first position opens a quoted cell, and PlainCell leaves any later one alone.

NextLine becomes the single place that removes the carriage return, so the header and the data lines are treated alike, and so are the lines that continue a quoted cell. One consequence is that a CRLF break inside a quoted cell arrives as a plain '\n'. I think that is what a test wants, because the expected text then does not depend on how the file was saved. The byte order mark is removed only when the line number is 1, so the same bytes anywhere later stay as data.

The plain path has to give the same cells as before. `a,b,` must still give `a`, `b` and an empty third cell. PlainCell stops at the next comma or at the end of the line, and SplitRecord reads another cell after every comma it passes, so the final comma leads to one more, empty cell. The special branch for a trailing comma is no longer needed. A lone `,` still gives two empty cells, and an empty header line still gives none.

Blank lines also keep their meaning, with one deliberate distinction. ReadCsv skips an empty line between records, and a line holding only '\r' is empty by the time it is checked. An empty line inside a quoted cell never reaches that check, because QuotedCell fetches it through NextLine and appends it to the record. The cell therefore keeps its blank line.

Malformed quoting needs an explicit failure. A quote that is never closed makes the reader consume the rest of the file, and returning what was collected would hide every record after it. Text directly after a closing quote, as in `"a"b`, has no sensible reading either. Both throw std::runtime_error, as the existing checks do, with the file and the number of the line where the cell starts. That number matters most for the unclosed quote, since the end of the file says nothing about the mistake. If `5,"open` is line 2 and no quote follows, the message names line 2, where today it passes as two cells.

The two existing errors keep their wording. An unreadable or empty file makes the first NextLine return false, and that leads to the same cannot read message. The wrong number of cells message still prints `line`. Because SplitRecord extends that string in place, the message shows the whole record even when it covers several lines, which is why the parameter is a non-const reference.

There is one compatibility point to check. A cell that starts with a quote is kept with its quotes today, and it will lose them. The core tests probably read simple tables of numbers and names, where this does not occur, but it is worth searching the data files for a quote at the start of a cell. The signature of ReadCsv does not change, so the code that calls it compiles as before. The string stream header goes, since nothing else in this file uses it, and std::min and the string view constant need their own headers.

A test for this would write small files into a scratch folder and compare the records. It should cover a CRLF header with a byte order mark, a quoted comma, a doubled quote, a quoted line break with a blank line inside it, and an empty quoted cell `""`. It should also check that an inner quote in an unquoted cell survives and that `a,b,` still has three cells. For the two failures, the check should include the line number, ideally with a record that covers several lines before the faulty one, because that is where a wrong count would show.

@@ -5,16 +5,18 @@
  * temporary folder and deletes it with its contents on destruction. WriteCalendarFile builds a
  * SQLite calendar file from rows made by Row, and WriteDatabaseWithoutTables gives a valid file
  * that lacks that table. ReadCsv turns a comma-separated file with a header line into records
- * keyed by the header's names.
+ * keyed by the header's names; it takes files as spreadsheets save them, with quoted cells, CRLF
+ * line ends and a UTF-8 byte order mark.
  */
 #include "test_support.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace paipan::test {
 
@@ -118,32 +120,100 @@
 
 namespace {
 
-std::vector<std::string> SplitCells(const std::string& line) {
-    std::vector<std::string> cells;
-    std::string cell;
-    std::istringstream in(line);
-    while (std::getline(in, cell, ',')) cells.push_back(cell);
-    // getline gives no cell after a final comma, so "a,b," would yield two cells; this adds the
-    // empty third.
-    if (!line.empty() && line.back() == ',') cells.emplace_back();
-    return cells;
-}
+// The UTF-8 byte order mark, which some programs write before the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Reads a comma-separated file line by line and splits its records into cells. A cell that starts
+// with a double quote runs to its closing quote: commas and line breaks in between belong to the
+// cell, and a doubled quote stands for one quote. A quote further on in an unquoted cell is plain
+// text.
+class CsvReader {
+public:
+    explicit CsvReader(const std::filesystem::path& file) : name_(file.string()), in_(file) {}
+
+    // Reads the next line without its line end, LF or CRLF, and the first one without a byte order
+    // mark. False at the end of the file, or when the file cannot be read.
+    bool NextLine(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        ++lineNumber_;
+        if (lineNumber_ == 1 && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // Splits the record that begins with `line`, the line read last. When a quoted cell goes on
+    // in the following lines, they are read too and appended to `line`, so that it holds the
+    // whole record afterwards.
+    std::vector<std::string> SplitRecord(std::string& line) {
+        std::vector<std::string> cells;
+        if (line.empty()) return cells;
+        std::size_t pos = 0;
+        while (true) {
+            cells.push_back(line[pos] == '"' ? QuotedCell(line, pos) : PlainCell(line, pos));
+            if (pos == line.size()) return cells;
+            // Step over the comma. After a final comma one more, empty cell is read, so "a,b,"
+            // yields three cells.
+            ++pos;
+        }
+    }
+
+private:
+    // Both cell readers start at `pos` and leave it at the comma after the cell or at the end of
+    // the line.
+    static std::string PlainCell(const std::string& line, std::size_t& pos) {
+        const std::size_t start = pos;
+        pos = std::min(line.find(',', start), line.size());
+        return line.substr(start, pos - start);
+    }
+
+    std::string QuotedCell(std::string& line, std::size_t& pos) {
+        const int firstLine = lineNumber_;
+        std::string cell;
+        ++pos;  // the opening quote
+        while (true) {
+            const std::size_t quote = line.find('"', pos);
+            if (quote == std::string::npos) {
+                std::string next;
+                if (!NextLine(next)) throw Error(firstLine, "quoted cell is never closed");
+                line += '\n' + next;
+                continue;
+            }
+            cell.append(line, pos, quote - pos);
+            pos = quote + 1;
+            // A second quote right after the first is a quote in the text, not the end.
+            if (line[pos] != '"') break;
+            cell += '"';
+            ++pos;
+        }
+        if (pos != line.size() && line[pos] != ',') {
+            throw Error(firstLine, "text after the closing quote of a cell");
+        }
+        return cell;
+    }
+
+    std::runtime_error Error(int lineNumber, const std::string& what) const {
+        return std::runtime_error(name_ + ":" + std::to_string(lineNumber) + ": " + what);
+    }
+
+    std::string name_;
+    std::ifstream in_;
+    int lineNumber_ = 0;  // of the line read last, 1 for the header
+};
 
 }  // namespace
 
 std::vector<CsvRecord> ReadCsv(const std::filesystem::path& file) {
-    std::ifstream in(file);
+    CsvReader reader(file);
     std::string line;
     // An unreadable or empty file throws, because the header line is required.
-    if (!in || !std::getline(in, line)) throw std::runtime_error("cannot read " + file.string());
-    const auto header = SplitCells(line);
+    if (!reader.NextLine(line)) throw std::runtime_error("cannot read " + file.string());
+    const auto header = reader.SplitRecord(line);
     std::vector<CsvRecord> records;
-    while (std::getline(in, line)) {
-        // The CR of a CRLF line is removed before the empty check, so a line holding only "\r" is
-        // skipped too.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (reader.NextLine(line)) {
+        // NextLine has removed the CR of a CRLF line, so a line holding only "\r" is skipped too.
+        // Empty lines inside a quoted cell do not come here: SplitRecord reads them.
         if (line.empty()) continue;
-        const auto cells = SplitCells(line);
+        const auto cells = reader.SplitRecord(line);
         if (cells.size() != header.size()) {
             throw std::runtime_error(file.string() + ": wrong number of cells in: " + line);
         }
